Each of the seven widget tween shortcuts spells out its own protection against a destroyed widget. Every one makes a handle, checks it in the getter, names a default value for the gone case, and checks it again in the setter. That rule is the same everywhere, yet it is written fourteen times, and it hides the little that really differs: which value is read and how it is stored. Please state the rule in one place, so that a shortcut shows only its own read and write. Signatures, tween kinds, defaults and snapping must stay exactly as they are.

Every shortcut here has the same shape. It makes a Handle from the widget pointer, then passes To a getter and a setter that both capture that handle. The getter asks whether h.get() is null and answers either the widget's value or a default. The setter fetches the pointer again and stores the value only if the pointer is not null. The part that is specific to Fade, SizeDelta or SliderValue is one expression in each lambda, and the rest is the rule for a widget that is gone.

The behaviour is right today, so this is a structural problem and not a bug. The rule appears in seven getters and seven setters, and nothing makes the fourteen copies agree. A new shortcut written by copying a neighbour can easily keep the wrong widget type or the wrong default, or dereference the handle without the check. The getters also call h.get() twice, once for the test and once for the read, which is harmless but adds to the noise around the interesting expression.

I want one file-local function template, WidgetTween, that owns the handle and both checks. It takes its arguments in the same order as To: the widget, the kind, a read, a write, the end value and the duration. The read receives a reference to the live widget and returns the value, and the write receives the same reference plus the value of the current step. Because neither is called when the widget is gone, the code in a shortcut can use the reference directly. WidgetTween still binds the tween to the widget by passing the pointer to To as the target.

The value type V is deduced from the end value, so the shortcuts need no explicit template argument: float for the two Fade overloads, FillAmount and SliderValue, Color for ColorTo, and Vector2 for AnchorPos and SizeDelta. The default for a gone widget can then be V{} in every case. That matches what the getters answer now: 0.0f is the same as float{}, and the other three getters already return Color{} or Vector2{}. Color{} is opaque white and not transparent black, and I keep that, because changing a default is not the purpose here.

I considered passing pointers to members instead of small lambdas, since RectTransform::sizeDelta and SetSizeDelta would fit that well. It does not carry through the file, though. Fade on a Graphic reads and writes color.a, a field inside a field, AnchorPos has to round before it stores, and plain fields such as CanvasGroup::alpha have no setter function. Half of the shortcuts would still need lambdas, so I prefer one form for all of them. A macro would also remove the repetition, but it would hide types from the compiler and the debugger for no gain.

Another option is two helpers, one that guards a getter and one that guards a setter, with the shortcuts still calling To themselves. Then each shortcut would name the widget three times, once as the target and once for each guard, and the three could disagree. Having a single function take the widget once rules that out, so the object the tween is bound to is also the object it reads and writes.

Two setters hold knowledge that must survive. Fade on a Graphic writes only alpha, so that red, green and blue keep their values, and its comment about ColorTo writing all four channels stays beside the assignment. FillAmount reads the field but writes through SetFillAmount, which clamps to the range 0 to 1. If an overshooting ease produces 1.1, the stored fill is 1 before and after, because the write still calls the setter.

AnchorPos is the only write that needs a capture of its own. Its lambda keeps snapping and rounds v on every step before calling SetAnchoredPosition. With snapping on, a step of {10.4, 10.5} is stored as {10, 11} under the present lines, and the same pair reaches the setter under the new ones. With snapping off, {10.4, 10.5} is stored unrounded in both. WidgetTween copies the write, with its captured flag, into the function that To keeps, so nothing refers to a local variable after the shortcut returns.

For a plain example, take a CanvasGroup whose alpha is 1 and a Fade to 0 with a linear ease. At half the duration the present setter receives 0.5 and stores it in alpha, and the new write receives the same 0.5. If the group is destroyed at that point, a further call to either setter finds a null pointer and stores nothing. A null widget passed in from the start also behaves as before, because a Handle made from null answers null.

No caller has to change, because the signatures stay and the template lives in an unnamed namespace. The opening comment says that the lambdas hold a Handle, which would be misleading once the shortcuts contain lambdas that do not, so I make it speak of the lambdas handed to To. A test should pin the contract that is now central: a tween on a destroyed widget does nothing further, Fade on a Graphic leaves red, green and blue alone, and a snapped AnchorPos lands on whole units.

@@ -1,8 +1,8 @@
 /*
  * Builds each tween by handing To a target, a kind, a getter, a setter, the end value and the
  * duration. No start value is passed; the getter is what reports the widget's current one. The
- * lambdas hold a Handle instead of the raw pointer, so once the widget is gone the getter answers
- * a default value and the setter does nothing.
+ * lambdas handed to To hold a Handle instead of the raw pointer, so once the widget is gone the
+ * getter answers a default value and the setter does nothing.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -10,79 +10,85 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The tween behind every shortcut below. `read` and `write` are given the live widget and are not
+// called once it is gone: the getter then answers V{} and the setter stores nothing.
+template <class W, class V, class Read, class Write>
+Tween WidgetTween(W* widget, TweenKind kind, Read read, Write write, V end, float duration) {
+    Handle<W> h(widget);
+    return To<V>(
+        widget, kind,
+        [h, read] {
+            W* w = h.get();
+            return w ? read(*w) : V{};
+        },
+        [h, write](V v) {
+            if (W* w = h.get()) write(*w, v);
+        },
+        end, duration);
+}
+
+}  // namespace
+
 Tween Fade(Graphic* g, float endAlpha, float duration) {
-    Handle<Graphic> h(g);
-    return To<float>(
-        g, TweenKind::Fade, [h] { return h.get() ? h.get()->color.a : 0.0f; },
-        [h](float a) {
+    return WidgetTween(
+        g, TweenKind::Fade, [](auto& x) { return x.color.a; },
+        [](auto& x, float a) {
             // Writes alpha alone, so red, green and blue keep whatever they are. ColorTo writes
             // all four, alpha included.
-            if (Graphic* x = h.get()) x->color.a = a;
+            x.color.a = a;
         },
         endAlpha, duration);
 }
 
 Tween Fade(CanvasGroup* g, float endAlpha, float duration) {
-    Handle<CanvasGroup> h(g);
-    return To<float>(
-        g, TweenKind::Fade, [h] { return h.get() ? h.get()->alpha : 0.0f; },
-        [h](float a) {
-            if (CanvasGroup* x = h.get()) x->alpha = a;
-        },
+    return WidgetTween(
+        g, TweenKind::Fade, [](auto& x) { return x.alpha; },
+        [](auto& x, float a) { x.alpha = a; },
         endAlpha, duration);
 }
 
 Tween ColorTo(Graphic* g, Color end, float duration) {
-    Handle<Graphic> h(g);
-    return To<Color>(
-        g, TweenKind::Color, [h] { return h.get() ? h.get()->color : Color{}; },
-        [h](Color c) {
-            if (Graphic* x = h.get()) x->color = c;
-        },
+    return WidgetTween(
+        g, TweenKind::Color, [](auto& x) { return x.color; },
+        [](auto& x, Color c) { x.color = c; },
         end, duration);
 }
 
 Tween AnchorPos(RectTransform* rt, Vector2 end, float duration, bool snapping) {
-    Handle<RectTransform> h(rt);
-    return To<Vector2>(
-        rt, TweenKind::AnchorPos, [h] { return h.get() ? h.get()->anchoredPosition() : Vector2{}; },
-        [h, snapping](Vector2 v) {
+    return WidgetTween(
+        rt, TweenKind::AnchorPos, [](auto& x) { return x.anchoredPosition(); },
+        [snapping](auto& x, Vector2 v) {
             // Rounds every step and not just the last, so the widget moves in whole units: 10.4
             // becomes 10 and 10.5 becomes 11.
             if (snapping) v = {std::round(v.x), std::round(v.y)};
-            if (RectTransform* x = h.get()) x->SetAnchoredPosition(v);
+            x.SetAnchoredPosition(v);
         },
         end, duration);
 }
 
 Tween SizeDelta(RectTransform* rt, Vector2 end, float duration) {
-    Handle<RectTransform> h(rt);
-    return To<Vector2>(
-        rt, TweenKind::Size, [h] { return h.get() ? h.get()->sizeDelta() : Vector2{}; },
-        [h](Vector2 v) {
-            if (RectTransform* x = h.get()) x->SetSizeDelta(v);
-        },
+    return WidgetTween(
+        rt, TweenKind::Size, [](auto& x) { return x.sizeDelta(); },
+        [](auto& x, Vector2 v) { x.SetSizeDelta(v); },
         end, duration);
 }
 
 Tween FillAmount(Image* image, float end, float duration) {
-    Handle<Image> h(image);
-    return To<float>(
-        image, TweenKind::Fill, [h] { return h.get() ? h.get()->fillAmount : 0.0f; },
-        [h](float v) {
+    return WidgetTween(
+        image, TweenKind::Fill, [](auto& x) { return x.fillAmount; },
+        [](auto& x, float v) {
             // Goes through the setter, although the getter reads the field directly.
-            if (Image* x = h.get()) x->SetFillAmount(v);
+            x.SetFillAmount(v);
         },
         end, duration);
 }
 
 Tween SliderValue(Slider* slider, float end, float duration) {
-    Handle<Slider> h(slider);
-    return To<float>(
-        slider, TweenKind::Value, [h] { return h.get() ? h.get()->value() : 0.0f; },
-        [h](float v) {
-            if (Slider* x = h.get()) x->SetValue(v);
-        },
+    return WidgetTween(
+        slider, TweenKind::Value, [](auto& x) { return x.value(); },
+        [](auto& x, float v) { x.SetValue(v); },
         end, duration);
 }
 
